The region tests hardly check vertical placement. Combining is tried only on regions of one row. Stencil painting always pairs an image row with the stencil row of the same number, and a painted run rectangle always starts at row 0. A mistake in a row offset, or a write to a row outside the rectangle, could therefore pass unnoticed. Please cover combining and stencil painting with rectangles that start above row 0, take their source from a different row and leave neighbouring rows alone. Include a destination with its own region. The present cases must keep their checks.

BmpCombineRegion and BmpPaintSpans both take a full rectangle: a destination x and y, a width and height, and a source column and row. The present tests vary the column half of that well, but the row half hardly moves. Both functions have to find the right row record or pixel row for each step, so I want the tests to pin down that part of the arithmetic as firmly as the columns.

In the combining test, the regions around the place I extend are built from single strings such as "11110000" and "11000000". A region of one row has only row 0, so a rectangle inside it can only have y = 0, y2 = 0 and a height of 1. If the function mixed up y and y2, or handled only the first row of a taller rectangle, these inputs would give the same result as a correct implementation.

The painting comparison is closer, but it has the same blind spot. The call for whole runs passes 0 for the image row and 0 for the stencil row, with the full height. The pixel loop passes y for both rows, so it does reach rows 1 and 2, but the two row numbers are always equal. A version that used one of them in place of the other would still produce two identical buffers.

The one-bit painting check next to the place where I add the new fixed case also uses an image and a stencil rectangle one row high. It is useful for the pixel format, but it says nothing about rows. I leave it as it is and put the row case before it, where the context and the white colour are still at hand.

For combining I choose fixed pictures instead of a random comparison. With four rows of eight pixels, the expected result for each mode can be written down and checked by eye. A random comparison would need a second implementation of the four modes inside the test, and a mistake in that could hide behind the loop. A failure in a fixed picture also shows directly which row is wrong.

The main rectangle starts at column 2, row 1, is four wide and two high, and reads the source from column 1, row 2. All four offsets matter and the two row offsets differ. Row 1 of the first region is "11110000", so its columns 2 to 5 hold 1100, and the source supplies 1010 from "01010101". AND must give 1000 there, so the whole row becomes "11100000". OR gives "11111000" for the same row.

The rows around that rectangle matter as much as the rows inside it. Row 0 of the first region is all ones and row 3 is all zeros, and both must come out unchanged. Source rows 0 and 1 are all ones, so a source row picked without the offset changes the result: AND on row 1 would then leave "11110000" instead of "11100000". The single-row inputs cannot make that distinction.

Two further combinations use a rectangle one row high at the edges. One ORs source row 0 onto the top row, row 3, and the other removes source row 3 from row 0. In the first the destination row is above the source row, and in the second it is below. The second turns "11111111" into "11001100", because the source row is "00110011". Together they catch an offset that has been applied with the wrong sign.

I compare the row runs first and the complete records afterwards. The runs are compared one row at a time, so a failure names the row. The records then confirm that the result is encoded exactly as a region built from the expected picture, with the rows laid one after another. With several rows this matters more than before, because a changed row can have a different length and move the rows that follow it.

For painting, equality between two calls of the same function is not enough, since both could misplace a row in the same way. I therefore add a case with a known answer on a grey image of five rows. Stencil rows 1 and 2 go onto image rows 2 and 3, while stencil columns 1 to 8 go onto image columns 2 to 9. Stencil row 1, "0110011100", must appear as "..##..###.", where '#' stands for 255.

The same case runs a second time with a region on the destination. That region is full in rows 0, 1 and 4, but row 2 leaves out columns 3 and 7, and row 3 leaves out column 6. The expected row 2 is then "..#...#.#.". If the region were looked up by the row within the rectangle rather than the image row, the full rows 0 and 1 would let every stencil pixel through, and the check would fail.

The stencil for this case comes from RegionOf followed by BmpRegionToMono. That saves another helper for drawing pictures from strings, and the region can be destroyed as soon as the stencil exists. The fixed case does depend on BmpRegionToMono keeping the row order. I accept this because a wrong order would make the expected rows fail rather than pass.

In the run comparison I give each window a height, a stencil row and an image row. The seven present windows keep their columns and get height 3 with both rows 0, so their coverage stays. Three new windows start at image row 1. The one with stencil row 3 and height 2 needs a stencil of five rows, so the stencil height becomes stencilY + height. The pixel loop has to add the two offsets separately, and the trace text has to name the rows, or failures in two windows with the same columns would look alike.

I keep every new rectangle inside the image vertically. The present windows show that one partly off the sides still gives 1, but these lines say nothing about rows below 0 or above the top, and I would rather not guess an expected result. The new windows draw extra random numbers, so later kinds get other backgrounds and colours than today. That is harmless, because the comparison has to hold for any data. What remains is the comment at the top, which should mention the rows.

@@ -1,7 +1,8 @@
 // Regions: run-length records built from one-bit images compared byte for byte with an
 // independent Python encoder (fixtures/bitmap_ref.py, rows of 70000 pixels included),
-// round trips, row access, stored-region checks under mutation, combining, and stencil
-// painting (its runs against the same stencil painted a pixel at a time).
+// round trips, row access, stored-region checks under mutation, combining over rectangles
+// of several rows, and stencil painting (its rows against fixed pictures, its runs against
+// the same stencil painted a pixel at a time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,35 @@
         BmpDestroyRegion(b);
         BmpDestroyRegion(a);
     }
+    // Rectangles that start above row 0 and read another row of the source. In the first four,
+    // columns 2 to 5 of rows 1 and 2 meet columns 1 to 4 of source rows 2 and 3; all pixels
+    // outside the rectangle must stay. The last two are one row high, at the top and the bottom.
+    struct Placed {
+        const char *what;
+        int mode, x, y, width, height, x2, y2;
+        const char *want[4]; // row 0 first
+    } const placed[] = {
+        {"and", BMP_BLIT_AND, 2, 1, 4, 2, 1, 2, {"11111111", "11100000", "00001011", "00000000"}},
+        {"or", BMP_BLIT_OR, 2, 1, 4, 2, 1, 2, {"11111111", "11111000", "00011111", "00000000"}},
+        {"xor", BMP_BLIT_XOR, 2, 1, 4, 2, 1, 2, {"11111111", "11011000", "00010111", "00000000"}},
+        {"and not", BMP_BLIT_AND_NOT, 2, 1, 4, 2, 1, 2, {"11111111", "11010000", "00000111", "00000000"}},
+        {"top row", BMP_BLIT_OR, 0, 3, 8, 1, 0, 0, {"11111111", "11110000", "00001111", "11111111"}},
+        {"bottom row", BMP_BLIT_AND_NOT, 0, 0, 8, 1, 0, 3, {"11001100", "11110000", "00001111", "00000000"}},
+    };
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(p.what);
+        BmpRegion *target = RegionOf({"11111111", "11110000", "00001111", "00000000"});
+        BmpRegion *source = RegionOf({"11111111", "11111111", "01010101", "00110011"});
+        EXPECT_EQ(BmpCombineRegion(target, p.x, p.y, p.width, p.height, source, p.x2, p.y2, p.mode), 1);
+        BmpRegion *expected = RegionOf({p.want[0], p.want[1], p.want[2], p.want[3]});
+        // Row by row first, so that a failure names the row.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(Runs(target, y), Runs(expected, y)) << "row " << y;
+        EXPECT_EQ(Records(target), Records(expected));
+        BmpDestroyRegion(expected);
+        BmpDestroyRegion(source);
+        BmpDestroyRegion(target);
+    }
     BmpRegion *a = RegionOf({"11110000"});
     BmpRegion *b = RegionOf({"11000000"});
     // The first four source pixels, 1100, land on columns 4 to 7. Pixels 4 and 5 touch the
@@ -470,6 +500,33 @@
     EXPECT_EQ(grey->pixels[3], 51);
     BmpDestroy(grey);
 
+    // Stencil rows 1 and 2 go on image rows 2 and 3, and stencil columns 1 to 8 on image columns
+    // 2 to 9. The stencil rows outside the rectangle are full, so a wrong row shows at once.
+    BmpRegion *shape = RegionOf({"1111111111", "0110011100", "0000110000", "1111111111"});
+    BmpImage *layers = BmpRegionToMono(shape);
+    BmpDestroyRegion(shape);
+    ASSERT_NE(layers, nullptr);
+    // First without a region, then with one that leaves out columns 3 and 7 of row 2 and column 6
+    // of row 3.
+    const char *const rowsWant[2][5] = {
+        {"..........", "..........", "..##..###.", ".....##...", ".........."},
+        {"..........", "..........", "..#...#.#.", ".....#....", ".........."},
+    };
+    for (int restricted = 0; restricted < 2; ++restricted) {
+        SCOPED_TRACE(restricted ? "rows with a region" : "rows");
+        BmpImage *tall = BmpCreate(BMP_GREY, 10, 5, 0, 0);
+        BmpFillBytes(tall, 0);
+        if (restricted)
+            BmpSetRegion(tall, RegionOf({"1111111111", "1111111111", "1110111011", "1111110111", "1111111111"}));
+        EXPECT_EQ(BmpPaintSpans(ctx, tall, 2, 2, 8, 2, layers, 1, 1, &white, 0), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(tall->pixels[y * tall->stride + x], rowsWant[restricted][y][x] == '#' ? 255 : 0)
+                    << "column " << x << ", row " << y;
+        BmpDestroy(tall);
+    }
+    BmpDestroy(layers);
+
     // One-bit, RGB and indexed destinations.
     BmpImage *mono = BmpCreate(BMP_MONO, 10, 1, 0, 0);
     BmpFillBytes(mono, 0);
@@ -540,13 +597,18 @@
         uint32_t type;
     } const kinds[] = {{"1-bit", BMP_MONO}, {"grey", BMP_GREY}, {"RGB", BMP_RGB}, {"CMYK", BMP_CMYK},
                        {"indexed", BMP_REQ_STD236}};
-    // Stencil windows: width, stencil x, image x; some partly off the 160-pixel image.
+    // Stencil windows: width, stencil x, image x, then height, stencil y, image y; some partly
+    // off the sides of the 160-pixel image.
     struct Window {
         // The window at -3 covers columns -3 to 127, and the one at 150 has only its first 10 of
         // 64 columns on the image. Widths 31 and 33 lie on either side of 32, and odd offsets keep
         // stencil and image bits out of step.
         int width, stencilX, x;
-    } const windows[] = {{1, 0, 0}, {3, 1, 0}, {31, 0, 5}, {33, 3, 1}, {70, 7, 9}, {131, 1, -3}, {64, 9, 150}};
+        // The last three windows start at image row 1 and read from stencil rows 0, 2 and 3.
+        int height, stencilY, y;
+    } const windows[] = {{1, 0, 0, 3, 0, 0},    {3, 1, 0, 3, 0, 0},    {31, 0, 5, 3, 0, 0},  {33, 3, 1, 3, 0, 0},
+                         {70, 7, 9, 3, 0, 0},   {131, 1, -3, 3, 0, 0}, {64, 9, 150, 3, 0, 0},
+                         {33, 3, 1, 2, 0, 1},   {70, 7, 9, 1, 2, 1},   {47, 5, 130, 2, 3, 1}};
     // What else the painting meets: a region, a mask narrower and lower than the image,
     // 40 per cent transparency, the if-darker mode.
     const char *const extras[] = {"nothing", "region", "mask", "translucent", "if darker"};
@@ -555,7 +617,9 @@
         for (const Window &w : windows)
             for (int extra = 0; extra < 5; ++extra) {
                 SCOPED_TRACE(std::string(k.what) + " width " + std::to_string(w.width) + " at " +
-                             std::to_string(w.x) + " from " + std::to_string(w.stencilX) + ", " + extras[extra]);
+                             std::to_string(w.x) + " from " + std::to_string(w.stencilX) + ", " +
+                             std::to_string(w.height) + " rows at " + std::to_string(w.y) + " from " +
+                             std::to_string(w.stencilY) + ", " + extras[extra]);
                 BmpImage *runs = BmpCreate(k.type, width, height, 0, 0);
                 ASSERT_NE(runs, nullptr);
                 // A varied background gives blending and the if-darker mode something to act on,
@@ -588,19 +652,22 @@
                 const int percent = extra == 3 ? 40 : 0;
                 const ClrColor colour = Rgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                                             static_cast<int>(random() % 256));
-                // The stencil is just wide enough for the window to end at its right edge.
-                BmpImage *stencil = RandomRuns(random, w.stencilX + w.width, height);
+                // The stencil is just large enough for the window to end at its right edge and its
+                // last row.
+                BmpImage *stencil = RandomRuns(random, w.stencilX + w.width, w.stencilY + w.height);
                 // The result must be 1 even when the window is partly off the image or happens to
                 // hold no set bit.
-                EXPECT_EQ(BmpPaintSpans(ctx, runs, w.x, 0, w.width, height, stencil, w.stencilX, 0, &colour, percent),
+                EXPECT_EQ(BmpPaintSpans(ctx, runs, w.x, w.y, w.width, w.height, stencil, w.stencilX, w.stencilY,
+                                        &colour, percent),
                           1);
                 // Each set pixel is painted exactly once, as a second pass would blend twice in
                 // the translucent case. Results are not checked here because some pixels lie off
                 // the image.
-                for (int y = 0; y < height; ++y)
+                for (int y = 0; y < w.height; ++y)
                     for (int i = 0; i < w.width; ++i)
-                        if (Bit(stencil, w.stencilX + i, y))
-                            BmpPaintSpans(ctx, pixels, w.x + i, y, 1, 1, stencil, w.stencilX + i, y, &colour, percent);
+                        if (Bit(stencil, w.stencilX + i, w.stencilY + y))
+                            BmpPaintSpans(ctx, pixels, w.x + i, w.y + y, 1, 1, stencil, w.stencilX + i,
+                                          w.stencilY + y, &colour, percent);
                 int differing = 0;
                 // The counter rises at each mismatch, but only the first one is printed, with both
                 // values.
